When the loopback server refuses a request with 431, 413 or 400, it closes the connection straight after sending the answer, although the client may still be sending the rest of its request. The close can then reach the client as a connection reset, so a test of the refusal may see a network error instead of the status. A client that is still sending should get the chance to read the refusal and then an orderly end of the connection. A client that keeps the connection open must still be dropped after a short, fixed time. Other answers should end as they do now.

The three refusals in takeRequest share one property: the server gives up on the input before it knows where the request ends. Each one scripts a Simple answer with closeAfter set to true, sets answering and clears c.in. When the script reaches kClose, advance sends close_notify on a TLS connection, clears answering and sets c.dead, which leads to the socket being closed. At that moment the client may well be in the middle of its body.

The cause is how TCP treats such a close. If the socket still holds unread input, or if more input arrives after the close, the kernel answers with an RST instead of an orderly end. The client may then get an error from its next write, or lose the refusal before it has read it. Clearing c.in does not help, because it only drops what the server has already copied out of the socket. The outcome therefore depends on timing, which is a poor property for a server whose purpose is to give tests a predictable peer.

Take a POST with Content-Length 40000000 under the default maxBodyBytes of 33554432. The comparison value > options_.maxBodyBytes holds as soon as the head has arrived, so the present code sends 413 and marks the connection dead while most of the body is still on its way. The client's remaining writes meet a closed socket. With the new code the 413 goes out in the same way, but then only the sending side is shut down. The server reads and discards the body as it arrives, and the client can read the status, followed by a normal end of stream.

A malformed length behaves alike. With "Content-Length: 12x", *endp is 'x', so bad becomes true and the client gets 400. If it sends its body in a separate write after the head, that write can provoke an RST today. Afterwards those bytes are read and thrown away, recv returns 0 once the client closes, and the connection is dropped in that pass.

I keep this to refusals instead of applying it to every kClose. An ordinary closing answer follows a request whose body was taken in full, so there is normally nothing left to drain, and waiting would only keep finished connections around for longer. That distinction needs a refused flag that all three sites set. Since they already repeat the same three statements, I put them into one refuse lambda, so that no site can miss the flag. The alternative of reading the rest of the body before answering is worse: it delays the refusal, and after a malformed head there is no length to trust.

Draining has to be bounded, because a client may never close or may send forever. I reuse wakeAt for a deadline two seconds after kClose is reached, since it already shortens the poll timeout and so wakes the loop in time. Its comment has to mention this second use. A client still sending at the deadline can still get a reset, which I accept as the price of a fixed limit. Until it ends, a draining connection also stays in s.open, so it probably counts towards the connection limit for up to those two seconds.

The drain sits at the top of the per-connection work, before the handshake check, and continues from there, so a refused connection never takes another request. It calls recv on the socket itself even with TLS, because the bytes are discarded and need no decryption. It makes one read of up to 16384 bytes per pass, so a fast sender cannot hold up the other connections; poll reports the remaining input again at once. EAGAIN, EWOULDBLOCK and EINTR mean that it should keep waiting, while any other error or a result of 0 ends the connection. Because answering is already false by then, a client leaving during the drain is not an early close.

A test should send a head that announces too large a body, go on writing part of that body, and expect the 413 followed by an end of stream and not ECONNRESET. The same check is worth having for 400 and 431, and for 413 over TLS. Another case should keep the client's socket open after the refusal and check that the server lets go of it once the two seconds have passed.

@@ -105,7 +105,12 @@
   // True from the moment an answer is scripted until its last step is done; losing the peer in
   // between counts as an early close.
   bool answering = false;
-  // End of the running kDelay step, unset otherwise; it also shortens the poll timeout.
+  // Set when a request was refused before its end was known, so the peer may still be sending.
+  bool refused = false;
+  // Set once a refusal is out and the sending side is shut down; further input is thrown away.
+  bool draining = false;
+  // End of the running kDelay step or of the draining, unset otherwise; it also shortens the poll
+  // timeout.
   std::optional<SteadyClock::time_point> wakeAt;
 
   ~Connection() {
@@ -599,16 +604,21 @@
     return true;
   };
 
+  // Scripts an error reply to a request that is not read to its end. The start of the next request
+  // is then unknown, so the input is dropped and the answer closes the connection.
+  auto refuse = [](Connection& c, int status, std::string reason) {
+    c.steps = Script(Simple(status, std::move(reason)), false, true);
+    c.answering = true;
+    c.refused = true;
+    c.in.clear();
+  };
+
   // Takes one complete request off the input and scripts its answer.
   auto takeRequest = [&](Connection& c) {
     size_t headerEnd = c.in.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
       if (c.in.size() > options_.maxHeaderBytes) {
-        c.steps = Script(Simple(431, "Request Header Fields Too Large"), false, true);
-        c.answering = true;
-        // After a refusal the start of the next request is unknown, so the input is dropped and
-        // the answer closes the connection.
-        c.in.clear();
+        refuse(c, 431, "Request Header Fields Too Large");
       }
       return;
     }
@@ -650,18 +660,14 @@
         // type comes back as its maximum and so ends in the 413 below.
         if (length->empty() || *endp != '\0') bad = true;
         if (value > options_.maxBodyBytes) {
-          c.steps = Script(Simple(413, "Payload Too Large"), false, true);
-          c.answering = true;
-          c.in.clear();
+          refuse(c, 413, "Payload Too Large");
           return;
         }
         bodyLength = size_t(value);
       }
     }
     if (bad) {
-      c.steps = Script(Simple(400, "Bad Request"), false, true);
-      c.answering = true;
-      c.in.clear();
+      refuse(c, 400, "Bad Request");
       return;
     }
     // The 4 is the blank line's "\r\n\r\n": with `headerEnd` at 40 and a body of 5, 49 bytes are
@@ -757,7 +763,15 @@
           if (c.ssl != nullptr) SSL_shutdown(c.ssl);
           // Cleared first because this is the planned end of the answer, not an early close.
           c.answering = false;
-          c.dead = true;
+          if (!c.refused) {
+            c.dead = true;
+            return;
+          }
+          // Closing while the peer still sends would cause an RST, which can cost it the refusal.
+          // So only the sending side ends here, and the input is drained for a limited time.
+          shutdown(c.fd, SHUT_WR);
+          c.draining = true;
+          c.wakeAt = now + std::chrono::seconds(2);
           return;
       }
     }
@@ -833,6 +847,15 @@
       Connection& c = *s.open[i];
       // Connections accepted in this pass have no poll entry yet and count as having no events.
       short revents = i + 2 < fds.size() && fds[i + 2].fd == c.fd ? fds[i + 2].revents : 0;
+      if (c.draining) {
+        char discard[16384];
+        // Read from the socket even with TLS, as nothing here needs decrypting. One read per pass
+        // keeps a fast sender from holding up the other connections.
+        ssize_t n = recv(c.fd, discard, sizeof discard, 0);
+        bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if ((n <= 0 && !waiting) || now >= *c.wakeAt) c.dead = true;
+        continue;
+      }
       if (!c.handshakeDone) {
         int r = SSL_do_handshake(c.ssl);
         if (r == 1) {
